`punto-dealer simulate` prints the share of hands for Banker, Player, Tie and the two pairs, but gives no hint of how far chance alone can move each figure. A Banker share of 0.458 looks the same after a thousand hands as after a million, so a reader cannot tell a dealing fault from a short run. Alongside the present fields, print for each of the five shares the range that holds the true share at 95 % confidence, as `low` and `high` under `range95`. It must stay meaningful for short runs, for events that never or always occurred, and for 0 hands. Existing fields keep their values and order.

The report turns each count into a share by dividing it by the number of hands, and that quotient is all it says about the event. The number of hands is printed too, so a statistician could work out the uncertainty by hand, but nothing in the output does it. The purpose of a simulation like this is to judge whether the dealing produces believable frequencies, and that judgement needs both the figure and its precision.

Take a run of 1000 hands in which Banker wins 458. The present lines print `"banker":0.458`. A run of 1,000,000 hands with 458,000 Banker wins prints exactly the same field. The first figure can easily be three percentage points away from the truth, while the second is good to about a tenth of a point. Anyone who compares the first with a reference value may start looking for a fault that is only noise.

The simplest addition would be a standard error for each share, the square root of p(1 - p)/n. I decide against it because it breaks down where the reader most needs help. If 10 hands bring no Tie, p is 0 and so is the standard error, which would claim that the Tie share is exactly 0 after only 10 hands. The same happens at the other end when an event occurs in every hand.

The Wilson score interval does not have this flaw, and it needs only the count, the number of hands and one constant. For 0 Ties in 10 hands it runs from 0 to about 0.278, so it says honestly that a Tie share near one in ten is still quite possible. For 458 Banker wins in 1000 hands it gives roughly 0.427 to 0.489, and for 458,000 in 1,000,000 roughly 0.457 to 0.459. The two runs that look identical today become easy to tell apart.

Estimating the spread from the variation between shoes would respect the fact that hands from one shoe share its cards. That needs sums for every shoe, which `SimulationCounts` has no fields for, and it gives nothing at all for a run that fits in a single shoe. The dependence between hands of one large shoe is probably very weak, so I treat the hands as independent and state that assumption in the comment on `shareRange`.

Zero hands need a deliberate answer. `share` returns 0.0 there, because the division would otherwise give a NaN, which JSON cannot hold as a number. The interval divides by the number of hands as well, so `shareRange` returns before any arithmetic when `hands` is 0. The result is the default `ShareRange`, from 0 to 1, which is the right statement for a run without evidence. The shares themselves stay at 0.0 in that case.

The two ends need care with floating point. When the count is 0, the centre and the reach of the interval are equal in exact arithmetic, but rounding can leave a tiny positive or negative difference. A lower bound slightly below 0 would look silly in the report, so a count of 0 gives a `low` of exactly 0.0, and a count equal to `hands` gives a `high` of exactly 1.0. A run of a single hand won by Banker shows the second case: its share is 1.0 and its range goes from about 0.207 to 1.

For the output I keep the five share fields as plain numbers at the top level. Turning `banker` into an object with a value and two bounds would be tidy, but it would break anyone who reads that field as a number today. The ranges therefore go into a separate object, `range95`, placed after the existing fields and keyed by the same five names. The 95 in the key states the confidence level, so the output explains itself without a further field.

Each event now appears twice, once as a share and once as a range. Writing five more lines with the names and counts repeated would invite a mismatch, for example a `playerPair` range computed from `bankerPair`. So I put the names and counts in one small array, returned by `measuredEvents`, and let a single loop fill both places. The array follows the present order, and `ordered_json` keeps insertion order, so `banker`, `player`, `tie`, `playerPair` and `bankerPair` still come after `shoes` as they do now.

The effect on callers is small. The command's main function passes `std::cout` and returns the exit code, and the benchmark only checks that the code is 0, so both carry on unchanged. The dealing is not involved either: the ranges come from counts that are already final, and they draw no random numbers. A given seed therefore still leads to the same shares, and repeated runs still print identical text. The one thing to check is whether some consumer compares the complete output line with a fixed string, because that line grows longer.

Tests should pin down properties rather than long decimals. For an ordinary seeded run, each of the five ranges should contain its own share, and `low` should not exceed `high`. A run of 0 hands should give 0 and 1 for every range while the shares stay 0. A run of one hand is useful as well, since each event then has a share of either 0 or 1, and the matching bound must be exactly that number. A longer run should also show narrower ranges than a very short one.

One limit is worth remembering when the numbers are read. The 95 % applies to each range separately, so with five ranges in a report it is not rare for one of them to miss the true share. A single miss is a reason to repeat the run with another seed or more hands, and not proof of a fault. For that reason the command only reports the ranges and passes no verdict, and its exit code does not depend on them.

@@ -1,8 +1,9 @@
 /*
  * Deals hands from shuffled shoes, counts their outcomes and pairs, and prints the counts as
- * shares. The seed is settled first, then one SeededRandom is built from it and serves every shoe
- * of the run, so seed and number of hands together decide the result. Failures are printed to out
- * as a JSON object too, with exit code 1.
+ * shares, each with the range that holds the true share at 95 % confidence. The seed is settled
+ * first, then one SeededRandom is built from it and serves every shoe of the run, so seed and
+ * number of hands together decide the result. Failures are printed to out as a JSON object too,
+ * with exit code 1.
  */
 #include "server/table/dealer/SimulateCommand.h"
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <array>
+#include <cmath>
 #include <exception>
 
 namespace punto::dealer {
@@ -61,6 +63,35 @@
     return hands == 0 ? 0.0 : static_cast<double>(count) / static_cast<double>(hands);
 }
 
+// 95 % of a normal distribution lies within this many standard deviations of its mean.
+constexpr double Deviations95 = 1.959964;
+
+struct ShareRange {
+    double low = 0.0;
+    double high = 1.0;
+};
+
+// The Wilson score interval at 95 % confidence. The share plus or minus its standard error would
+// shrink to a point for an event that never or always happened, however few the hands; this
+// interval does not. It takes the hands as independent, though those of one shoe are only nearly
+// so.
+ShareRange shareRange(std::uint64_t count, std::uint64_t hands)
+{
+    // Without hands nothing is known, and the share can be anything from 0 to 1.
+    if (hands == 0)
+        return {};
+    const double n = static_cast<double>(hands);
+    const double p = share(count, hands);
+    const double weight = Deviations95 * Deviations95 / n;
+    const double centre = (p + weight / 2) / (1 + weight);
+    const double reach = Deviations95 * std::sqrt(p * (1 - p) / n + weight / (4 * n)) / (1 + weight);
+    // The outer bound of a share of 0 or 1 is that very number; rounding could miss it slightly.
+    return {
+        count == 0 ? 0.0 : centre - reach,
+        count == hands ? 1.0 : centre + reach,
+    };
+}
+
 std::optional<std::uint64_t> systemSeed()
 {
     auto system = table::SodiumRandom::open();
@@ -73,6 +104,23 @@
     for (std::uint8_t byte : bytes)
         seed = seed << 8 | byte;
     return seed;
+}
+
+struct Event {
+    const char* name;
+    std::uint64_t count;
+};
+
+// The events whose shares are reported, under their names in the report and in its order.
+std::array<Event, 5> measuredEvents(const SimulationCounts& counts)
+{
+    return { {
+        { "banker", counts.banker },
+        { "player", counts.player },
+        { "tie", counts.tie },
+        { "playerPair", counts.playerPair },
+        { "bankerPair", counts.bankerPair },
+    } };
 }
 
 } // namespace
@@ -94,12 +142,15 @@
             { "hands", counts.hands },
             { "seed", *seed },
             { "shoes", counts.shoes },
-            { "banker", share(counts.banker, counts.hands) },
-            { "player", share(counts.player, counts.hands) },
-            { "tie", share(counts.tie, counts.hands) },
-            { "playerPair", share(counts.playerPair, counts.hands) },
-            { "bankerPair", share(counts.bankerPair, counts.hands) },
         };
+        // The shares stay plain numbers; their ranges follow in an object of their own.
+        nlohmann::ordered_json ranges;
+        for (const Event& event : measuredEvents(counts)) {
+            const ShareRange range = shareRange(event.count, counts.hands);
+            report[event.name] = share(event.count, counts.hands);
+            ranges[event.name] = { { "low", range.low }, { "high", range.high } };
+        }
+        report["range95"] = ranges;
         out << report.dump() << '\n';
         return 0;
     } catch (const std::exception& error) {
